The tests for late D-Bus answers check one request replacing another and the controller ending during the first registration, but little else about overlapping requests. Please cover four more cases:

- a hot key asked again for its registered combination while a change is unanswered
- several applies asked for together, one of them refused
- a controller ending in the middle of an apply
- a repair asked for before the registrations are answered, when the first fallback is also taken

Users can trigger each of these quickly in the settings window or at startup. A mistake would leave the configuration, the saved settings and the desktop's keys disagreeing.

The point of this suite is that the desktop answers a registration later, so the interesting failures are in what happens between a request and its answer. Two situations of that kind have tests today. In one, a newer request replaces a pending one on a single hot key. In the other, the controller ends while its first registrations are still held at doRegister. The other overlaps that the controller and the hot key promise to handle have no check.

The promises themselves are clear. The HotKey header says that asking again for the registered combination withdraws a pending change. GlobalShortcutController says that repairs and applies run one at a time in the order asked for, that an apply still running when the controller ends never calls its onApplied, and that a repair reads which actions are unregistered only once the earlier registrations are answered. Each sentence describes an ordering rule, and ordering rules are easy to break without noticing when somebody rearranges asynchronous steps.

Before adding cases I look at how the present tests observe a withdrawn request. A withdrawn request is never answered, so there is no event to wait for. Both present tests solve this by registering a second hot key for explain with key code 40 and kControl | kShift, and by waiting for its answer. Since answers come in order, everything asked for earlier is finished by then.

Two of my new cases need the same marker, and four copies of it would be too many. I therefore move it into the fixture as waitForEarlierRequests, next to waitForAnswers, with a small waitForState below it that one new case also uses directly. The marker still has to report pending at first and then reach the registered state, so the two tests that already rely on it lose no check. A fixed sleep would be the other way to wait, but it would be slow on a quiet machine and unreliable on a busy one.

The marker hot key now ends when the helper returns, whereas today it lives until the end of the test. That is harmless, because it serves explain and the checks after it read only capture. The last test also sets an empty onAnswer on its marker. The other test does without one, so the helper does not need it either.

The first new hot key case starts from a granted registration of kStandardCapture. It then holds setShortcut and asks for kStandardExplain.keyCode with the capture modifiers. At that point pendingBinding must be the new combination while binding is still the old one. Asking for kStandardCapture again must report registered at once and clear the pending binding. After the release, the list of answers must still hold the single true from the first registration.

The service's side of that case matters most. The service is inside setShortcut when the change is withdrawn, so it probably still gives capture the new key before the backend can react. HotKeyBackend says that a key given to a withdrawn request is given up again, and the old registration is still in force. The right final state is therefore that capture holds serviceKey(kStandardCapture) and is active. A check on the hot key alone would miss a service left with the wrong key.

For the applies, I ask for three in a row without waiting: key code 35 with Option, Shift and Command, then key code 35 with Option and Command, which kwin already holds, and finally key code 40 with Option, Shift and Command. Putting the refused one in the middle shows that a refusal neither undoes the apply before it nor blocks the one after it. The present test for applies waits for each apply to finish before it starts the next, so it says nothing about this.

In each callback I record whether the apply succeeded and which capture shortcut the controller has at that moment. The expected sequence is applied with the first binding, refused with the first binding still in force, and applied with the last one. I read only the controller inside the callback. The service may already be working on the next request at that moment, so its keys are checked once all three applies have ended. A small Ended type with its own PrintTo keeps a failure readable, in the same way as the existing printing of what a hot key heard.

The present applied helper does not fit here, because it blocks until its own apply has ended. Calling it three times would bring back exactly the sequential case. The new test calls apply directly and checks that no callback has run before the wait starts.

The controller ending during an apply differs from the present ending test, which stops at doRegister before any key was given. Here capture is registered and active, and the edit is held in setShortcut when the controller is reset. Afterwards the callback must not have run, the store must still load the standard configuration, and capture must be inactive. I check that capture is active beforehand, since otherwise the final check could pass for the wrong reason.

The repair case asks for the repair directly after registerAll, when failedActions is still empty. A repair that read the failures immediately would find nothing to do and leave explain unregistered. The test also takes the first fallback, so the repair has to move on. With key code 0 for explain, 0x160000 is refused and 0x1A0000 is the set that must end up in the configuration, in the store and at the service. The existing repair test waits for the answers first and finds its first fallback free, so it passes through neither branch.

Hold and release need some care, because the backend counts a call as failed after 3000 milliseconds. Each new case therefore does only a few local steps between waitUntilHeld and release, as the present tests do. I also avoid asking for the action's keys while setShortcut is held, since what the service reports at that point says nothing about the program.

All of this stays within the test code and relies on documented behaviour, so the cases should pass with the program as it stands. The one expectation that depends on a longer chain in the backend is the old key returning after a withdrawn change. If it ever failed, the hot key would claim a binding that the desktop no longer delivers, which is exactly the disagreement these tests exist to find. I also extend the opening comment, so that a reader knows that overlapping requests belong here.

@@ -4,7 +4,8 @@
  * hot keys on that backend. Tests prepare the service with stub, or stop one of its calls with
  * hold and release, then wait with a time limit until the answers are in. They compare three views
  * that must agree: the controller's configuration, the saved settings and the keys the service
- * holds for an action.
+ * holds for an action. Requests that overlap an unanswered one have tests of their own: they may
+ * withdraw it, wait behind it, or end together with the controller.
  */
 #include <optional>
 #include <ostream>
@@ -65,6 +66,21 @@
     // back to decimal after each one, so later output is unaffected.
     for (int key : heard.serviceKeys)
         *out << ' ' << std::hex << key << std::dec;
+}
+
+// How an apply ended.
+struct Ended {
+    // True when the configuration was adopted, false when the apply brought an error.
+    bool applied;
+    // The controller's capture shortcut as read inside the callback, which shows what was in force
+    // before the next apply changed it.
+    ShortcutBinding capture;
+    bool operator==(const Ended&) const = default;
+};
+
+void PrintTo(const Ended& ended, std::ostream* out)
+{
+    *out << (ended.applied ? "applied" : "refused") << ", capture " << ended.capture.displayText().toStdString();
 }
 
 class KdeShortcutRegistrationTest : public KglobalaccelBusTest {
@@ -106,6 +122,19 @@
     bool waitForAnswers()
     {
         return QTest::qWaitFor([&] { return !m_controller->isAwaitingAnswers(); }, TestSupport::kPatientWaitMs);
+    }
+    bool waitForState(const HotKey& hotKey, ShortcutRegistration::State state)
+    {
+        return QTest::qWaitFor([&] { return hotKey.state() == state; }, TestSupport::kPatientWaitMs);
+    }
+    // Waits until the service has handled everything asked of it so far. A withdrawn request is
+    // never answered, so a later hot key serves as a marker: answers come in order, and once its
+    // own is in, the earlier requests and withdrawals are done.
+    bool waitForEarlierRequests()
+    {
+        const auto later = HotKey::create([] {}, *m_backend, ShortcutAction::explain);
+        EXPECT_EQ(later->registerHotKey(40, kControl | kShift), HotKey::Outcome::pending);
+        return waitForState(*later, ShortcutRegistration::State::registered);
     }
     // Applies and waits for the end of the apply: its error, none once applied.
     std::exception_ptr applied(const ShortcutConfiguration& configuration)
@@ -166,6 +195,29 @@
     EXPECT_EQ(m_controller->configuration().explain, fallback);
     EXPECT_EQ(keys("explain"), QList<int> {serviceKey(fallback)});
     EXPECT_EQ(m_store.load(), m_controller->configuration()) << "the repair is saved";
+}
+
+TEST_F(KdeShortcutRegistrationTest, ARepairAskedForEarlyWaitsForTheAnswersAndPassesOverATakenFallback)
+{
+    const ShortcutBinding firstFallback {kStandardExplain.keyCode, GlobalShortcutController::kFallbackModifierSets[0]};
+    const ShortcutBinding secondFallback {kStandardExplain.keyCode, GlobalShortcutController::kFallbackModifierSets[1]};
+    stub("Take", {"kwin", "Overview", serviceKey(kStandardExplain)});
+    stub("Take", {"kwin", "Zoom", serviceKey(firstFallback)});
+    makeController();
+    m_controller->registerAll();
+    // No refusal has arrived, so a repair that read the failures now would find nothing to do.
+    EXPECT_EQ(m_controller->failedActions(), QList<ShortcutAction> {});
+    m_controller->repairDefaultShortcuts();
+    EXPECT_EQ(m_controller->configuration(), ShortcutConfiguration::standard());
+    ASSERT_TRUE(waitForAnswers());
+
+    ShortcutConfiguration repaired = ShortcutConfiguration::standard();
+    repaired.explain = secondFallback;
+    EXPECT_EQ(m_controller->failedActions(), QList<ShortcutAction> {});
+    EXPECT_EQ(m_controller->configuration(), repaired);
+    EXPECT_EQ(m_store.load(), repaired);
+    EXPECT_EQ(keys("capture"), QList<int> {serviceKey(kStandardCapture)});
+    EXPECT_EQ(keys("explain"), QList<int> {serviceKey(secondFallback)});
 }
 
 TEST_F(KdeShortcutRegistrationTest, AnApplyWaitsForTheDesktopAndARefusalKeepsTheShortcutsInForce)
@@ -197,6 +249,35 @@
     EXPECT_EQ(m_store.load(), edited);
     EXPECT_EQ(keys("capture"), QList<int> {serviceKey(edited.capture)});
     EXPECT_TRUE(active("capture"));
+}
+
+TEST_F(KdeShortcutRegistrationTest, AppliesAskedForTogetherEndOneByOneInOrder)
+{
+    makeController();
+    m_controller->registerAll();
+    ASSERT_TRUE(waitForAnswers());
+    ASSERT_EQ(m_controller->failedActions(), QList<ShortcutAction> {});
+
+    const ShortcutBinding first {35, kOption | kShift | kCommand};
+    const ShortcutBinding taken {35, kOption | kCommand};
+    const ShortcutBinding last {40, kOption | kShift | kCommand};
+    stub("Take", {"kwin", "Zoom", serviceKey(taken)});
+    ShortcutConfiguration edited = m_controller->configuration();
+    std::vector<Ended> ended;
+    // The refused apply stands in the middle: it must neither undo the one before it nor stop the
+    // one after it.
+    for (const ShortcutBinding& capture : {first, taken, last}) {
+        edited.capture = capture;
+        m_controller->apply(edited, [&](std::exception_ptr error) {
+            ended.push_back({!error, m_controller->configuration().capture});
+        });
+    }
+    EXPECT_TRUE(ended.empty()) << "no apply ends before the desktop's answer";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.size() == 3; }, TestSupport::kPatientWaitMs));
+    EXPECT_EQ(ended, (std::vector<Ended> {{true, first}, {false, first}, {true, last}}));
+    EXPECT_EQ(m_controller->configuration(), edited);
+    EXPECT_EQ(m_store.load(), edited);
+    EXPECT_EQ(keys("capture"), QList<int> {serviceKey(last)});
 }
 
 TEST_F(KdeShortcutRegistrationTest, ANewerRequestSupersedesOneStillWaitingForItsAnswer)
@@ -227,13 +308,36 @@
 
     // The superseded request left nothing behind: the hot key ending leaves the shortcut unused.
     hotKey.reset();
-    // This hot key serves as a marker: once its answer is in, the service has also handled the
-    // earlier withdrawal of capture, and its state can be read.
-    const auto later = HotKey::create([] {}, *m_backend, ShortcutAction::explain);
-    ASSERT_EQ(later->registerHotKey(40, kControl | kShift), HotKey::Outcome::pending);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return later->state() == ShortcutRegistration::State::registered; }, TestSupport::kPatientWaitMs));
+    ASSERT_TRUE(waitForEarlierRequests());
     EXPECT_FALSE(active("capture"));
+}
+
+TEST_F(KdeShortcutRegistrationTest, AskingAgainForTheRegisteredShortcutWithdrawsAChangeStillWaiting)
+{
+    auto hotKey = HotKey::create([] {}, *m_backend, ShortcutAction::capture);
+    QList<bool> answers;
+    hotKey->onAnswer = [&](bool registered) { answers.append(registered); };
+    ASSERT_EQ(hotKey->registerHotKey(kStandardCapture.keyCode, kStandardCapture.modifierBits), HotKey::Outcome::pending);
+    ASSERT_TRUE(waitForState(*hotKey, ShortcutRegistration::State::registered));
+
+    hold("setShortcut");
+    const ShortcutBinding changed {kStandardExplain.keyCode, kStandardCapture.modifierBits};
+    EXPECT_EQ(hotKey->registerHotKey(changed.keyCode, changed.modifierBits), HotKey::Outcome::pending);
+    ASSERT_TRUE(waitUntilHeld("setShortcut"));
+    EXPECT_EQ(hotKey->pendingBinding(), changed);
+    EXPECT_EQ(hotKey->binding(), kStandardCapture) << "the old shortcut stays in force until the answer";
+    // The old combination is still registered, so there is nothing to ask the service for.
+    EXPECT_EQ(
+        hotKey->registerHotKey(kStandardCapture.keyCode, kStandardCapture.modifierBits), HotKey::Outcome::registered);
+    EXPECT_FALSE(hotKey->pendingBinding().has_value());
+    release("setShortcut");
+
+    ASSERT_TRUE(waitForEarlierRequests());
+    EXPECT_EQ(answers, QList<bool> {true}) << "the withdrawn change is never answered";
+    EXPECT_EQ(hotKey->binding(), kStandardCapture);
+    // The service was already working on the change, so the action must have its old key back.
+    EXPECT_EQ(keys("capture"), QList<int> {serviceKey(kStandardCapture)});
+    EXPECT_TRUE(active("capture"));
 }
 
 TEST_F(KdeShortcutRegistrationTest, TheControllerEndingWithAnswersOnTheirWayWithdrawsThem)
@@ -252,14 +356,31 @@
     EXPECT_TRUE(heard) << "those waiting hear that the controller has ended";
     release("doRegister");
 
-    // Answers come in order: once a later hot key has its answer, the withdrawn ones were
-    // never given their keys, and nothing reached the ended controller.
-    const auto later = HotKey::create([] {}, *m_backend, ShortcutAction::explain);
-    later->onAnswer = [](bool) {};
-    ASSERT_EQ(later->registerHotKey(40, kControl | kShift), HotKey::Outcome::pending);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return later->state() == ShortcutRegistration::State::registered; }, TestSupport::kPatientWaitMs));
+    ASSERT_TRUE(waitForEarlierRequests());
     // No key for capture shows that the withdrawn request did not continue once doRegister was
     // released.
     EXPECT_EQ(keys("capture"), QList<int> {});
 }
+
+TEST_F(KdeShortcutRegistrationTest, TheControllerEndingDuringAnApplyNeitherReportsNorSavesIt)
+{
+    makeController();
+    m_controller->registerAll();
+    ASSERT_TRUE(waitForAnswers());
+    ASSERT_TRUE(active("capture"));
+
+    // Unlike a first registration, the apply has a working shortcut to give up besides the new one.
+    hold("setShortcut");
+    ShortcutConfiguration edited = m_controller->configuration();
+    edited.capture = {35, kOption | kShift | kCommand};
+    bool ended = false;
+    m_controller->apply(edited, [&](std::exception_ptr) { ended = true; });
+    ASSERT_TRUE(waitUntilHeld("setShortcut"));
+    m_controller.reset();
+    release("setShortcut");
+
+    ASSERT_TRUE(waitForEarlierRequests());
+    EXPECT_FALSE(ended) << "an apply the controller did not finish is not reported";
+    EXPECT_EQ(m_store.load(), ShortcutConfiguration::standard());
+    EXPECT_FALSE(active("capture")) << "neither the old nor the new shortcut stays in use";
+}
